The tests for the text-mask preview and file names barely cover inputs at the edges. They do not check sizes just at and just past the engine's limits, nor that a spec the engine refuses is still refused once it has gone through the preview. The layout comparison would also pass if both masks were blank. For file names, an overlong letter, a sequence cut short before a letter, and texts right around the forty-character limit are missing. Please cover these cases, so that a regression there fails a test instead of reaching the dialog. Program behaviour must not change.

The rules tested here stand between what a user types and two consumers: the engine, which makes the mask, and the file system, which gets a name. The present cases concentrate on ordinary input, while mistakes in such rules tend to sit at the limits. I therefore want cases where a comparison that is off by one, or a lenient decoder, gives a visibly different answer.

In the size table, the one case for a size the engine refuses is 9000 by 900. The engine's header sets the largest side at 8192 and the smallest at 16, so 9000 lies far beyond the upper limit. A rule that started refusing at 8500 would still satisfy that row. Nothing in the row says anything about a side that is too small either.

I add 8192 by 8192 and 8193 by 4000 to fix the upper limit from both sides. The first must still be scaled. With a longest side of 480 the factor is 480/8192, which is exactly 15/256, so a font size of 256 and an edge of 256 both become 15. I pick those numbers so that no rounding enters the expectation. The second must come back with its width, height, font size and edge as given.

For the lower limit I use 4000 by 15 and 4000 by 0, and I also add -640 by 480. The header of the rules promises that a refused size comes back as it is, so each row expects its own input again. A square of 480 completes the set, because a spec whose longer side exactly equals the permitted side needs no scaling. I leave out a strip such as 4000 by 20, since its exact result depends on how the short side limits the scale, and the documented contract does not spell that out.

Equal numbers are only half of the promise, because the reason for leaving a refused spec alone is that the engine then reports the error. If the preview turned 8193 by 4000 into a valid small mask, the dialog would probably show a fine preview for a mask that cannot be made. A new test therefore passes each bad spec to `MakeTextMask` twice, once directly and once through `PreviewTextMaskSpec`, and expects `TTextMaskError` both times. It takes the limits from `kMaxTextMaskSide` and `kMinTextMaskSide`, so it follows the engine if they move.

The same test covers refusals that do not come from the size: an empty text, a text of blanks and a line break, a text with the byte `\xff`, a text one character longer than `kMaxTextLength`, and equal depths. The engine's header names all of these as errors. Their masks are 1600 by 800, so the preview really does scale them, and scaling must not hide the fault. I first check that the same base spec with the text "Hi" makes a preview without an exception. Otherwise an unrelated failure, such as having no usable font, could satisfy every expected throw.

The layout test has a different weakness. It compares the ink boxes of the full and the small mask and accepts differences up to 0.01, but it never asks whether there is any ink. A box that finds none probably keeps its starting values, which give the same fractions for any mask size, so two blank masks would count as the same layout. I require left to be less than right and top to be less than bottom in both boxes before the comparison. I use `ASSERT_LT` because comparing the edges afterwards has no meaning when a box is empty.

Among the file name cases, the overlong slash `\xc0\xaf` is weaker than its comment suggests. A decoder that wrongly accepted it would produce '/', which is a separator anyway, and the result would still be `a_b`. The overlong form of 'A', `\xc1\x81`, tells the two apart: a lenient decoder gives `aAb`, while the documented rule for bytes that are not UTF-8 gives `a_b`. In the same way, the cut sequence is tested only at the end of the text. Placing a 'b' after it shows whether the decoder swallows a good letter along with the bad bytes.

I add an encoded surrogate, a value past the last code point, a stray continuation byte at the start, and an emoji. None of them is a letter or a digit, so each acts as a separator or disappears at the start. Underscores typed by the user form a run like any other, so `__a__b__` becomes `a_b`. Blanks alone and invalid bytes alone leave nothing, and both must fall back to "text", as "..." and the empty string do. The literals are split after a hexadecimal escape, because a following 'b' or 'a' would otherwise be read as part of it.

For the length limit, the umlaut case counts whole letters well past forty, but it does not show what happens right at the limit. Thirty-eight letters followed by " b" make exactly forty characters with the underscore, so the 'b' stays. With thirty-nine letters the 'b' no longer fits, and the name must end at the last 'a' without a trailing underscore. Forty letters followed by punctuation stay forty letters, and forty-one lose one.

Long separator runs must not use up the limit either: a hundred dots before "end" give "end", and fifty invalid bytes between two letters give one underscore. I keep all of this as expectations on the existing functions, because the headers already promise these results and the program needs no change. The file uses `std::string` and `std::pair` directly, so I also include `<string>` and `<utility>` instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,12 @@
       {8000, 400, 2, 1, 480, 24, 1, 1},      // a given size or edge never becomes "automatic"
       {400, 300, 50, 5, 400, 300, 50, 5},    // already small
       {9000, 900, 50, 5, 9000, 900, 50, 5},  // refused by the engine anyway: left for it
+      {480, 480, 50, 5, 480, 480, 50, 5},    // exactly as long as allowed
+      {8192, 8192, 256, 256, 480, 480, 15, 15},  // the largest the engine takes is scaled
+      {8193, 4000, 50, 5, 8193, 4000, 50, 5},    // one pixel more is refused
+      {4000, 15, 50, 5, 4000, 15, 50, 5},        // so is a side that is too short,
+      {4000, 0, 50, 5, 4000, 0, 50, 5},          // missing
+      {-640, 480, 50, 5, -640, 480, 50, 5},      // or negative
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -61,7 +69,43 @@
                                  double(top) / m.Height, double(bottom + 1) / m.Height};
   };
   const auto a = inkBox(full), b = inkBox(small);
+  // Two masks without ink would have equal boxes as well.
+  for (const auto& box : {a, b}) {
+    ASSERT_LT(box[0], box[1]);
+    ASSERT_LT(box[2], box[3]);
+  }
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 0.01) << i;
+}
+
+// The preview never shows a mask the engine would refuse at full size.
+TEST(PreviewTextMaskSpec, WhatTheEngineRefusesStaysRefused) {
+  const auto expectRefused = [](const TTextMaskSpec& spec) {
+    EXPECT_THROW(MakeTextMask(spec), TTextMaskError);
+    EXPECT_THROW(MakeTextMask(PreviewTextMaskSpec(spec, 480)), TTextMaskError);
+  };
+  TTextMaskSpec good;
+  good.Text = "Hi";
+  good.Width = 1600, good.Height = 800;
+  ASSERT_NO_THROW(MakeTextMask(PreviewTextMaskSpec(good, 480)));
+
+  const std::pair<int, int> sizes[] = {
+      {kMaxTextMaskSide + 1, 4000}, {4000, kMinTextMaskSide - 1}, {4000, 0}, {-640, 480}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    TTextMaskSpec spec = good;
+    spec.Width = width, spec.Height = height;
+    expectRefused(spec);
+  }
+  const std::string texts[] = {"", " \n ", "a\xff", std::string(kMaxTextLength + 1, 'a')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TTextMaskSpec spec = good;
+    spec.Text = text;
+    expectRefused(spec);
+  }
+  TTextMaskSpec level = good;
+  level.TextDepth = level.BackgroundDepth;
+  expectRefused(level);
 }
 
 TEST(TextMaskFileStem, KeepsLettersAndDigitsOfEveryScript) {
@@ -80,6 +124,15 @@
       {"a\xff\xfe/b", "a_b"},          // bytes that are not UTF-8
       {"a\xc0\xaf" "b", "a_b"},        // an overlong '/' is no '/' and no letter
       {"a\xe2\x80", "a"},              // a cut sequence at the end
+      {"a\xe2\x80" "b", "a_b"},        // and one before a letter, which stays
+      {"a\xc1\x81" "b", "a_b"},        // an overlong 'A' is no letter either
+      {"a\xed\xa0\x80" "b", "a_b"},    // a surrogate
+      {"a\xf4\x90\x80\x80" "b", "a_b"},  // past the last code point
+      {"\x80" "a", "a"},               // a continuation byte without a start
+      {"a\xf0\x9f\x98\x80" "b", "a_b"},  // an emoji is a symbol
+      {"__a__b__", "a_b"},
+      {" \t\n", "text"},
+      {"\xff\xfe", "text"},
       {"...", "text"},
       {"", "text"},
   };
@@ -95,6 +148,14 @@
   std::string umlauts;
   for (int i = 0; i < 50; ++i) umlauts += "ü";
   EXPECT_EQ(TextMaskFileStem(umlauts).size(), 80u);
+  // Right at the limit: the '_' counts, but never ends the name.
+  EXPECT_EQ(TextMaskFileStem(std::string(41, 'a')), std::string(40, 'a'));
+  EXPECT_EQ(TextMaskFileStem(std::string(40, 'a') + "!?"), std::string(40, 'a'));
+  EXPECT_EQ(TextMaskFileStem(std::string(38, 'a') + " b"), std::string(38, 'a') + "_b");
+  EXPECT_EQ(TextMaskFileStem(std::string(39, 'a') + " b"), std::string(39, 'a'));
+  // A long run of other characters does not use the limit up.
+  EXPECT_EQ(TextMaskFileStem(std::string(100, '.') + "end"), "end");
+  EXPECT_EQ(TextMaskFileStem("a" + std::string(50, '\xff') + "b"), "a_b");
 }
 
 }  // namespace
